A grid column takes its default caption and hint from the table field it is bound to, but only at the moment the binding changes. When a bound field later gets a new display label or description, looking the binding up again leaves the old caption and hint in the header. The default texts should match the field after such a lookup. The same should hold after a column is assigned from another column with the same mapping. A lookup that finds nothing different must still notify nobody, and a column without a field keeps its texts.

`Rebind` looks up the mapping in the view's table and compares the resulting pointer with `fBinding`. If the two are equal, it returns at once. `UpdateDefaults`, which copies the field's label and description into the column's default caption and hint, runs only after that comparison, so it runs only when the pointer has changed.

The comment above `Rebind` says that the model calls it again after a source or field change. A source change usually brings another table and therefore another pointer, so that case works. A field change is different: `SetDisplayLabel` and `SetDescription` modify the existing `TVyxColumn`, and its address stays the same. The pointer test then reports that nothing has happened, although the texts derived from the field are out of date.

Take a field with the label "Qty" and no description. On first binding, the default caption becomes "Qty", and the hint falls back on the same text. The label is then set to "Quantity" and `Rebind` runs. Under the present lines `binding == fBinding` is true, the method returns, and both texts remain "Qty". Under the new lines the pointers are still equal, but "Qty" differs from "Quantity", so `UpdateDefaults` runs, both texts become "Quantity", and `Changed(false)` tells the collection.

The simplest fix would be to drop the early return and always run `UpdateDefaults` and `Changed(false)`. I reject it because the existing comment promises silence when the lookup gives the same column. Every field event would then notify once per column, and each notification probably costs a layout. So I keep the early return and widen its condition: the pointer must be the same and the default texts must still be the ones the field gives.

I also considered having `UpdateDefaults` report whether it changed anything. It is declared in the class as returning nothing, and this fix should not need a change to the class. Two small local functions are enough. `FieldHint` gives the description, or the label when the description is empty. `HasFieldTexts` compares the column's default caption and hint with what the field gives.

`UpdateDefaults` should use `FieldHint` too. If the test and the assignment each had their own fallback rule, they could drift apart, and a column might then look outdated on every lookup and notify every time. With one rule, the texts are equal right after an update, so the next `Rebind` is silent. The hint no longer reads the default caption back, so the comment about setting the caption first stops being true and has to go. The resulting hint is the same as before, because the default caption has just been set to `DisplayLabel()`.

The unbound case needs care. When the lookup finds nothing, there is no field to compare with, so `HasFieldTexts` must not be called. I treat a null `binding` as having current texts. A column that was already unbound then returns silently, as it does now. A column that has just lost its field still passes through, because the pointers differ. `UpdateDefaults` then returns early on the null `fBinding`, so the last caption and hint are kept, and `Changed(false)` still runs.

The comparison reads through `binding`, which has just come from the table's column list, and not through the older `fBinding`. That matters if a table is replaced and the new field happens to be allocated at the old address. The pointer test alone would miss such a replacement, whereas the text comparison picks up a different label or description.

`Assign` has a related gap. It calls the inherited `Assign` first and then `SetMapping`, which does nothing when the mapping is already the same. The inherited step probably copies the default texts along with the other settings, though that still has to be checked. Suppose both columns map to "Amount", the source's field is labelled "Net" and this column's field is labelled "Gross". If the default caption is copied, it stays "Net" under the present lines, because no lookup follows. Storing the mapping and calling `Rebind` directly restores "Gross". If the inherited step does not copy the texts, the extra lookup finds nothing different and stays quiet. A new column with an empty mapping goes through the same lookup as before, and the created mark is still not copied.

One effect deserves mention. A default caption or hint set by hand on a bound column is now replaced at the next lookup, even if the field is the same. Today it survives until the binding changes. I think that is acceptable, because the default texts belong to the field, while an individual text belongs in `Caption` or `Hint`. Those are separate values that `ActualCaption` and `ActualHint` prefer, and this change does not write them.

Most callers only call `SetMapping` on a new column, and they get the same result as now: the pointer goes from null to the field and the texts are filled in. The extra cost for an unchanged column is a few short string comparisons per lookup. I still want to check that the model's call comes after a label change is confirmed and not while it is being prepared, because during the preparation the field may still carry its old label.

A test should bind a column to a field labelled "Qty", change the label to "Quantity", call `Rebind`, and check the default caption and hint. It should then add a description and check that only the hint changes. A second `Rebind` without a field change must raise no update, and an explicit `Caption` must stay in `ActualCaption` throughout. Two further cases are worth pinning down: a column whose field disappears keeps its texts, and assigning between columns with the same mapping in different tables leaves the destination with its own field's texts.

@@ -1,6 +1,7 @@
-// The bound grid's columns: binding by field name, default captions, widths
-// measured from the field's display width or from the cells, sort modes from
-// the view, and the cell alignment by the field's type.
+// The bound grid's columns: binding by field name, default captions and hints
+// kept in step with the field, widths measured from the field's display width
+// or from the cells, sort modes from the view, and the cell alignment by the
+// field's type.
 #include "controls/tablegrid/table_grid.h"
 
 #include "foundation/style/cell_render.h"
@@ -24,6 +25,19 @@
   return static_cast<int>(std::ceil(Metrics.horizontalAdvance(Text)));
 }
 
+// The default hint a field gives its column: the description, or the label when the field has no
+// description.
+QString FieldHint(const table::TVyxColumn& Field) {
+  return Field.Description().isEmpty() ? Field.DisplayLabel() : Field.Description();
+}
+
+// Whether the column's default caption and hint are the ones the field gives now. They differ after
+// the field's label or description has changed. A caption or hint of the column's own plays no part
+// here, since it is kept apart from the defaults.
+bool HasFieldTexts(const TVyxGridColumn& Column, const table::TVyxColumn& Field) {
+  return Column.DefaultCaption() == Field.DisplayLabel() && Column.DefaultHint() == FieldHint(Field);
+}
+
 }  // namespace
 
 // ---- TVyxGridColumn ---------------------------------------------------------------
@@ -51,13 +65,18 @@
 
 // The binding is a borrowed pointer into the view's table, so the model calls this again after a
 // source or field change. A missing grid, view or table, or an empty mapping, leaves the column
-// unbound. When the lookup gives the same column as before, nothing is notified.
+// unbound. When the lookup gives the same column as before, and its label and description are still
+// the ones this column shows by default, nothing is notified.
 void TVyxGridColumn::Rebind() {
   table::TVyxColumn* binding = nullptr;
   TCustomVyxGrid* grid = VyxGrid();
   if (grid && grid->View() && grid->View()->Table() && !fMapping.isEmpty())
     binding = grid->View()->Table()->Columns()->Find(fMapping);
-  if (binding == fBinding) return;
+  // A field given a new label or description keeps its address, so the pointer alone does not tell
+  // that the default texts are out of date. Without a field there is nothing to compare, and the
+  // column keeps the texts it has.
+  const bool current = !binding || HasFieldTexts(*this, *binding);
+  if (binding == fBinding && current) return;
   fBinding = binding;
   UpdateDefaults();
   Changed(false);
@@ -67,8 +86,8 @@
   // A column that loses its binding keeps the default caption and hint it last received.
   if (!fBinding) return;
   SetDefaultCaption(fBinding->DisplayLabel());
-  // The hint falls back on the default caption, which must therefore be set first.
-  SetDefaultHint(fBinding->Description().isEmpty() ? DefaultCaption() : fBinding->Description());
+  // The same rule as in HasFieldTexts, so that the next Rebind finds these texts current.
+  SetDefaultHint(FieldHint(*fBinding));
 }
 
 int TVyxGridColumn::GetSortMode() const {
@@ -163,10 +182,13 @@
   TDrunGridColumn::Assign(Source);
   if (const auto* source = dynamic_cast<const TVyxGridColumn*>(Source)) {
     fShorten = source->fShorten;
-    // Goes through the setter so that the name is looked up in this column's own grid; the
-    // source's binding may belong to another table. The created mark is not copied either, so a
-    // copy in a new column survives the model's next rebuild.
-    SetMapping(source->fMapping);
+    // The name is looked up in this column's own grid; the source's binding may belong to another
+    // table. The lookup also runs for a mapping this column already has: default texts taken over
+    // from the source may be those of the source's field, and Rebind puts back the texts of this
+    // column's own field. The created mark is not copied, so a copy in a new column survives the
+    // model's next rebuild.
+    fMapping = source->fMapping;
+    Rebind();
   }
 }
 
